The tank material pixel tests are careless about the lifetime of what they draw. The last material is still held when `TearDown` finishes, so it is destroyed without a current OpenGL context, although it holds program resources. The square is a local of each test, and the queue keeps commands for it after it is gone. The same happens to a material that is replaced between frames. The material and the square should be released while the context is current, after the queue's commands. A case should show that a frame draws the same after such a release.

The weakness is in what the fixture owns and when it lets go of it. `Material` stores a new `VisMaterial` in the member `ref`, and `TearDown` begins with `queue.Release()` and goes on to the scene globals without releasing `ref`. The last material therefore lives until the fixture object itself is destroyed, which is after `TearDown` has returned.

By then the base class has detached the device: `EachDeviceTest::TearDown` calls `Detach`, which unlocks the device, drops it and destroys the window. `VisMaterial` releases its engine material's references in its destructor, and its `program` is a `Resource`. Whether that drop deletes an OpenGL program probably depends on whether something else, such as a resource cache, also holds the resource. A test should not depend on that, because deleting an OpenGL object without a current context is at best a leak.

The square has the opposite problem. Both tests declare `SquareGeometry geometry(device)` as a local and store its address in `square`. The local dies at the end of the test body, while the context is still current, so its buffer is fine. The queue still contains the last frame's command, though, and `TearDown` calls `queue.Release()` only afterwards. `Release` is documented to give up held references, so it probably never reads the geometry pointer, but the order is still backwards.

The same dangling command appears within the voxel test. With `voxels` at 0, `Material(2)` makes a material and `Frame` draws it. With `voxels` at 1, `Material(2)` assigns a second `VisMaterial` to `ref`, which deletes the first while the queue still holds the command made for it. Under the new lines, `Material` calls `queue.Release()` before the assignment, so no command for the first material exists when it is deleted.

I want one place that states the order, so I add `ReleaseDrawn`: the queue first, then the material, then the square. `TearDown` calls it as its first step, before `GrDevice::SetMain(nullptr)` and before the device is detached. Just adding a `Reset` of `ref` to `TearDown` would cure the last material, but it would leave the square's order wrong and give the tests nothing to exercise.

For this to work the fixture has to own the square. I make `square` a `SharedRef` and let `Frame` create the geometry when there is none. Creating it in `SetUp` is the other obvious choice, but the base `SetUp` uses `ASSERT_TRUE`, which returns only from the base function, so the derived one would go on to make a buffer on a device that may have failed to attach. Creation in `Frame` avoids that, and it also means a frame after `ReleaseDrawn` gets a fresh square without further help.

Once the geometry is heap-allocated and counted, its constructor must no longer set the count to `0x80000001`. A negative count marks an object that counting never frees, which suited a local but would make `square.Reset()` leak the geometry and its buffer. With the line gone, the count starts at 0, the fixture's reference makes it 1, and the reset deletes it. I also rename `ref` to `materialRef`, since `DeviceOnWindow` already has a member called `ref` that holds the device, and two meanings for one name invite mistakes in lifetime code.

Calling `ReleaseDrawn` more than once has to be harmless, because the new test calls it and `TearDown` calls it again. Resetting a null `SharedRef` does nothing. A second `queue.Release()` should be equally safe, as the queue's destructor already has to cope with a queue that `TearDown` released. After a release no pass is open, but `Frame` starts with `queue.Reset()`, which opens one. If the set-up fails, both references are null and the call has nothing to free.

The new case draws the same frame twice and releases everything after each round. The square sits at `y = 2` with half-extent 2, the eye is at `y = -10`, and the absorption is `0.03f`, which is the near placement of the water test, where the green channel is already expected above 200. I expect the first round above 200 as well, so that two black frames cannot pass as equal, and the second round to match it exactly because the inputs are identical. `glGetError` is checked straight after each release, while the context is current.

That check covers a release inside the context and a redraw with fresh objects. It does not observe directly that `TearDown` frees the material in time; that follows from `ReleaseDrawn` being its first statement. The pixel expectations of the two existing tests stay as they are: they lose their local square and otherwise draw the same geometry through `Frame`.

@@ -26,7 +26,6 @@
 class SquareGeometry : public DrGeometry {
 public:
     explicit SquareGeometry(GrDevice* device) {
-        SetRefCount(int32_t(0x80000001u));
         const float v[6][8] = {{-1, -1, 0, 0, 0, 1, 0, 0}, {1, -1, 0, 0, 0, 1, 1, 0}, {1, 1, 0, 0, 0, 1, 1, 1},
                                {-1, -1, 0, 0, 0, 1, 0, 0}, {1, 1, 0, 0, 0, 1, 1, 1}, {-1, 1, 0, 0, 0, 1, 0, 1}};
         buffer = device->NewBuffer(kBuffer_Vertex, kUsage_StaticDraw);
@@ -66,8 +65,15 @@
         SetCurrentFsSystem(root.As<FsSystem>());
         g_visMaterialScene.AttachTank(100, 100, 100);
     }
+    // Lets go of what the last frame drew, the queue first: its commands point at the material and
+    // the square. Both hold OpenGL objects, so the context must still be current.
+    void ReleaseDrawn() {
+        queue.Release();
+        materialRef.Reset();
+        square.Reset();
+    }
     void TearDown() override {
-        queue.Release();
+        ReleaseDrawn();
         g_visMaterialScene = VisMaterialScene();
         VisMaterial::SetVoxelShadows(false);
         GrDevice::SetMain(nullptr);
@@ -95,15 +101,20 @@
         c->lightColor = Vec3{lampColour, lampColour, lampColour};
         c->absorption = Vec4{absorption, absorption, absorption, 1};
         c->waterExtra = Vec4{0, 0, 0, 4};
-        DrMeshCommand* command = queue.NewCommand144(&material, square);
+        if (!square)
+            square = new SquareGeometry(device);
+        DrMeshCommand* command = queue.NewCommand144(&material, square.As<SquareGeometry>());
         command->header.bucket = kBucket_Opaque;
         command->tailMatrix = place;
         queue.Sort();
         queue.Execute();
     }
+    // A new material of the lighting mode in place of the fixture's last one, which is deleted;
+    // the queue is emptied before that, as its commands still point at the old material.
     VisMaterial& Material(uint32_t lighting) {
-        ref = new VisMaterial();
-        VisMaterial& m = *ref.As<VisMaterial>();
+        queue.Release();
+        materialRef = new VisMaterial();
+        VisMaterial& m = *materialRef.As<VisMaterial>();
         m.lightingMode = lighting;
         m.flags = kMatFlag_TwoSided | kMatFlag_DepthTest | kMatFlag_DepthWrite;
         m.diffuse = Vec4{1, 1, 1, 1};
@@ -114,18 +125,32 @@
     int Green(uint32_t pixel) const { return int((pixel >> 16) & 0xFF); }
 
     fstest::TempFolder folder;
-    SharedRef root, ref;
+    SharedRef root;
+    SharedRef materialRef;   // VisMaterial: the one Material made last
+    SharedRef square;        // SquareGeometry: made by the first Frame that needs it
     DrRenderQueue queue;
-    SquareGeometry* square = nullptr;
 };
 
 bool Has(const VisMaterial& material, const char* entry) {
     return fstest::Std(material.MainDefines()).find(entry) != std::string::npos;
 }
 
+TEST_P(TankMaterialPixels, AFrameDrawsTheSameAfterItsObjectsWereReleased) {
+    // The near square of the water test, drawn twice with a new material and square each time.
+    const Mat34 camera = Camera({1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, -10, 50});
+    const Mat34 place = Camera({2, 0, 0}, {0, 0, 2}, {0, -1, 0}, {0, 2, 50});
+    int seen[2];
+    for (int k = 0; k < 2; ++k) {
+        Frame(Material(1), place, camera, {0, 50, 100}, 0, 0.03f);
+        seen[k] = Green(Pixel(32, 24));
+        ReleaseDrawn();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "release after frame " << k;
+    }
+    EXPECT_GT(seen[0], 200) << "the square is drawn at all";
+    EXPECT_EQ(seen[1], seen[0]) << "new objects draw the same frame";
+}
+
 TEST_P(TankMaterialPixels, TheWaterDimsAFarSurfaceMoreThanANearOne) {
-    SquareGeometry geometry(device);
-    square = &geometry;
     VisMaterial& material = Material(1);
     // From in front of the glass (y = -10) into the tank; a square facing the eye at depth y.
     const Mat34 camera = Camera({1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, -10, 50});
@@ -149,8 +174,6 @@
 }
 
 TEST_P(TankMaterialPixels, VoxelShadowsDarkenTheFloorUnderADenseColumn) {
-    SquareGeometry geometry(device);
-    square = &geometry;
     // An 8 x 8 x 8 volume, dense in a column over the floor's centre (x and y cells 3 and 4).
     SharedRef image(DtImagedata::Create(kDimension_3D, kLayout_RGB, kType_Unorm8, 1, 1, 8, 8, 8));
     uint8_t* cells = image.As<DtImagedata>()->LevelData(0, 0);
